The console drawing tests place bars, ellipses, flood-filled squares, justified text and copied pictures entirely within the canvas. Only straight lines are tested beyond it. A shape that is shifted, squeezed or wrapped to the opposite side when it crosses an edge would therefore go unnoticed.

Please extend the tests so that bars, ellipses, fills inside a cut-off outline, and text boxes with and without a background are checked across the left, right, top and bottom edges. Picture copies whose rectangle reaches past the canvas or the picture need checking too. The program itself should stay as it is.

The checks around these places measure shapes that have room on every side. The bar without an outline is expected at `QRect(10, 20, 30, 15)`, the ellipse's lowest border pixel is read at (100, 110), and `DrawSquare` always draws from (10, 10) to (50, 50). These are good checks of shape and size, but they say nothing about what happens when part of a shape has no pixels to land on.

That matters because clipping is where a raster goes wrong quietly. A bar that starts at x = -10 can be drawn ten pixels too far right if the code clamps the start but keeps the width. A row index computed without a bounds check can put the missing part at the far end of the row above. In both cases a test that stays inside the canvas still passes.

The intended behaviour is clear from the raster interfaces. `PixelBuffer::FillSpan` and `PixelBuffer::Plot` clip to the picture, `FontRaster::Draw` promises the same, and `SavePicture` and `RestorePicture` skip the parts outside canvas or picture. The canvas operations are probably built on these primitives. So I expect the program to be right already, and what I add are tests that hold it to that.

The simplest approach would be to write down the expected box for each cut shape. For a bar that is easy, but for an ellipse or a line of text a box says little, because the pixels inside it could still be shifted. Copying a formula for the ellipse into the test would only repeat the implementation. I want a comparison of every visible pixel that needs no second rasteriser.

A larger canvas gives me that. I draw the same shape twice, once on a canvas of 64 by 48 pixels and once on a canvas with 100 more pixels on each side, moved by 100 in both directions. On the larger canvas the shape is whole. The small canvas has to equal the matching window of the larger one, pixel for pixel. `ExpectCutAtTheEdges` does this, and the drawing is passed in as a function that takes the console and an offset.

Such a comparison can pass for the wrong reason, for example when both windows are blank or when the shape never leaves the small canvas. The helper therefore counts the painted pixels in the window and on the whole large canvas. The first count must be above zero and the second must be larger than the first. If someone later changes a coordinate so that a case no longer crosses an edge, that case fails and does not silently lose its purpose.

The helper proves that two drawings agree, but not where they lie, since an error common to both canvases would cancel out. I therefore keep one check with plain numbers beside the comparison for bars, ellipses and fills. `FillBar(-10, 15, 30, 12)` without an outline covers columns -10 to 19, so the visible box must be `QRect(0, 15, 20, 12)`. If the start were clamped and the width kept, the box would be 30 pixels wide and the check would fail.

The same bar test needs the case with nothing visible at all. `FillBar(-40, 15, 30, 12)` ends at column -11, so all 640 by 480 pixels must stay white. It also makes sense to read a pixel at (-5, 20), which lies inside the partly visible bar but off the canvas. `RgbAt` returns 0 there, and not the bar's yellow, because it checks `Valid` first.

For the ellipse I put the centre on each of the four corner pixels, so that a different quarter stays visible each time, and add one ellipse that is wider than the small canvas. With radii 20 and 10 and the centre at (0, 0), the visible quarter is 21 by 11 pixels, because the row and the column through the centre both count. The outermost pixels (20, 0) and (0, 10) must carry the border colour.

The fill is the most interesting case, because there the canvas edge has to act as part of the outline. `DrawSquare` cannot express it today, as its corners are fixed. I give it a left and a top with the default of 10 for both, so that calls without a position still draw the square from (10, 10) to (50, 50). The alternative, a second helper for squares placed elsewhere, would duplicate the four `DrawLine` calls.

With the square at (-20, -20), its right side lies in column 20 and its bottom side in row 20, while the other two sides are off the canvas. The visible inside is 0 to 19 in both directions, which makes 400 gray pixels. The visible outline has 21 pixels in the column and 21 in the row with one shared corner, so 41 blue ones. A fill that leaked round the missing sides would change the first count.

I start each fill at a point that is inside the square and on the canvas. A start off the canvas is a different question, and the header does not say what should happen, so I leave it alone. For the same reason I avoid slanted lines in this comparison: clipping may legitimately move the rounding of a slanted line by a pixel, and I do not want the test to demand more than the program promises.

Text runs through the helper with centre justification on the middle of each edge and once in the centre of the small canvas, where nine characters of 12 point Courier are wider than 64 pixels and lose both ends. I run all five points with a yellow background and again with -1, since the box and the letters may well be clipped by different code. The offset only moves the point handed to `OutTextXY`, so the halved width and height are the same on both canvases.

Pictures have two limits, the canvas and the picture itself, so the helper does not fit them. I use a picture of 100 by 30 pixels with a canvas of 64 by 48. Saving far beyond both must fill columns 0 to 63 and leave column 64 white, as `CreatePicture` made it. Restoring from (60, 20) to (200, 200) must then touch just columns 60 to 63 and rows 20 to 29, which is 40 pixels, and leave the red elsewhere.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace umbro::console {
 namespace {
@@ -36,6 +37,37 @@
 // screen before they draw. The later tests copy the canvas into pictures or write it to files,
 // which are read back through QImage and compared with the canvas.
 constexpr std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// The small canvas whose edges cut a shape, and the room around it on the larger canvas.
+constexpr int CutWidth = 64, CutHeight = 48, Margin = 100;
+
+// Draws a shape on the small canvas, where it crosses the edges, and again on a canvas with
+// Margin more pixels on each side, where it is whole. The small canvas must show exactly the
+// matching part of the larger one: nothing shifted, squeezed or wrapped to the other side.
+// `draw` adds left and top to its coordinates.
+void ExpectCutAtTheEdges(const std::function<void(Console& c, int left, int top)>& draw) {
+  TestConsole cut(true, CutWidth, CutHeight);
+  TestConsole whole(true, CutWidth + 2 * Margin, CutHeight + 2 * Margin);
+  for (Console* c : {&cut.console, &whole.console}) {
+    c->SetVgaPalette();
+    c->ClearScreen();
+  }
+  draw(cut.console, 0, 0);
+  draw(whole.console, Margin, Margin);
+  const raster::Canvas& all = whole.console.Canvas();
+  long visible = 0;
+  for (int y = 0; y < CutHeight; ++y) {
+    for (int x = 0; x < CutWidth; ++x) {
+      const std::uint32_t pixel = all.RgbAt(Margin + x, Margin + y);
+      ASSERT_EQ(cut.console.Canvas().RgbAt(x, y), pixel) << x << "," << y;
+      visible += pixel != WhitePixel;
+    }
+  }
+  // A case that paints nothing in view, or that crosses no edge, would prove nothing.
+  const long painted = long{all.Width()} * all.Height() - CountPixels(whole.console, WhitePixel);
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(painted, visible);
+}
 
 // Slot numbers wrap at sixteen, so slot 17 (16 + 1) must give the blue of slot 1. The brightening
 // of white is not repeated with them: slot 31 (16 + 15) stays at 252.
@@ -146,6 +178,35 @@
   EXPECT_EQ(CountPixels(c, yellow), 30 * 15);
 }
 
+TEST(FillBar, IsCutAtEachEdgeOfTheCanvas) {
+  const struct {
+    const char* edge;
+    QRect bar;
+  } cases[] = {
+      {"left", QRect(-10, 15, 30, 12)},  {"right", QRect(50, 15, 30, 12)},      {"top", QRect(20, -5, 12, 30)},
+      {"bottom", QRect(20, 30, 12, 30)}, {"all four", QRect(-10, -10, 90, 70)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.edge);
+    ExpectCutAtTheEdges([&k](Console& c, int left, int top) {
+      c.Canvas().SetFillColor(255, c.Colors.Yellow, c.Colors.Blue);
+      c.Canvas().FillBar(left + k.bar.x(), top + k.bar.y(), k.bar.width(), k.bar.height());
+    });
+  }
+
+  TestConsole t(true);
+  Console& c = t.console;
+  c.SetVgaPalette();
+  c.ClearScreen();
+  c.Canvas().SetFillColor(255, c.Colors.Yellow, c.Colors.Yellow);
+  c.Canvas().FillBar(-40, 15, 30, 12);  // ends at column -11: nothing to see
+  EXPECT_EQ(CountPixels(c, WhitePixel), 640L * 480L);
+  // Columns -10 to 19, of which 0 to 19 are visible.
+  c.Canvas().FillBar(-10, 15, 30, 12);
+  EXPECT_EQ(BoxOfPixelsOtherThan(c, WhitePixel), QRect(0, 15, 20, 12));
+  EXPECT_EQ(c.Canvas().RgbAt(-5, 20), 0u);  // outside the canvas there is no yellow to read
+}
+
 // The arguments are the centre and the two radii. The box therefore reaches from 100 - 20 to 100 +
 // 20 across and from 100 - 10 to 100 + 10 down, 41 by 21 pixels.
 TEST(DrawEllipse, FillsInsideAndOutlinesTheBox) {
@@ -166,6 +227,32 @@
   EXPECT_EQ(c.Canvas().RgbAt(100, 110), red);
 }
 
+TEST(DrawEllipse, IsCutAtEachEdgeOfTheCanvas) {
+  // A centre on each corner pixel leaves a different quarter visible; the last ellipse is wider
+  // than the small canvas and loses both ends.
+  const struct {
+    int x, y, rx, ry;
+  } cases[] = {{0, 0, 20, 10}, {63, 0, 20, 10}, {0, 47, 20, 10}, {63, 47, 20, 10}, {32, 24, 40, 20}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    ExpectCutAtTheEdges([&k](Console& c, int left, int top) {
+      c.Canvas().SetFillColor(255, c.Colors.Yellow, c.Colors.Red);
+      c.Canvas().DrawEllipse(left + k.x, top + k.y, k.rx, k.ry);
+    });
+  }
+
+  TestConsole t(true);
+  Console& c = t.console;
+  c.SetVgaPalette();
+  c.ClearScreen();
+  c.Canvas().SetFillColor(255, c.Colors.Yellow, c.Colors.Red);
+  c.Canvas().DrawEllipse(0, 0, 20, 10);
+  // The row and the column through the centre belong to the visible quarter: 21 by 11.
+  EXPECT_EQ(BoxOfPixelsOtherThan(c, WhitePixel), QRect(0, 0, 21, 11));
+  EXPECT_EQ(c.Canvas().RgbAt(20, 0), c.Canvas().PaletteRgb(c.Colors.Red));
+  EXPECT_EQ(c.Canvas().RgbAt(0, 10), c.Canvas().PaletteRgb(c.Colors.Red));
+}
+
 TEST(DrawLine, IncludesBothEndsAndFollowsTheLineWidth) {
   TestConsole t(true);
   Console& c = t.console;
@@ -202,14 +289,16 @@
   EXPECT_EQ(CountPixels(c, c.Canvas().PaletteRgb(c.Colors.Blue)), 640L + 480L - 1);
 }
 
-// A closed square outline of `border` from (10, 10) to (50, 50).
-void DrawSquare(Console& c, std::int32_t border) {
+// A closed square outline of `border` from (left, top) to (left + 40, top + 40); without a
+// position from (10, 10) to (50, 50).
+void DrawSquare(Console& c, std::int32_t border, int left = 10, int top = 10) {
   // Each side has 41 pixels and shares its corners, so the outline holds 4 x 41 - 4 = 160 pixels,
-  // written as 4 x 40 in the tests. The inside runs from 11 to 49, which is 39 x 39.
-  c.Canvas().DrawLine(10, 10, 50, 10, border);
-  c.Canvas().DrawLine(50, 10, 50, 50, border);
-  c.Canvas().DrawLine(50, 50, 10, 50, border);
-  c.Canvas().DrawLine(10, 50, 10, 10, border);
+  // written as 4 x 40 in the tests. The inside, 11 to 49 by default, is 39 x 39.
+  const int right = left + 40, bottom = top + 40;
+  c.Canvas().DrawLine(left, top, right, top, border);
+  c.Canvas().DrawLine(right, top, right, bottom, border);
+  c.Canvas().DrawLine(right, bottom, left, bottom, border);
+  c.Canvas().DrawLine(left, bottom, left, top, border);
 }
 
 // Only the border colour stops the fill. A pixel that already has the fill colour must not be
@@ -267,6 +356,32 @@
   // Now the start lies inside. The 1521 inner pixels join the 160 of the outline, which makes 41 x
   // 41 = 1681.
   EXPECT_EQ(CountPixels(c, c.Canvas().PaletteRgb(c.Colors.Blue)), 41L * 41L);
+}
+
+// Two sides of each square lie off the canvas, where its edges must close the outline instead.
+TEST(FillArea, TheCanvasEdgeClosesAnOutlineThatItCuts) {
+  const struct {
+    int left, top, startX, startY;
+  } cases[] = {{-20, -20, 5, 5}, {43, -20, 58, 5}, {-20, 27, 5, 42}, {43, 27, 58, 42}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.top));
+    ExpectCutAtTheEdges([&k](Console& c, int left, int top) {
+      DrawSquare(c, c.Colors.Blue, left + k.left, top + k.top);
+      c.Canvas().SetFillColor(255, c.Colors.LightGray, c.Colors.LightGray);
+      c.Canvas().FillArea(left + k.startX, top + k.startY, c.Colors.Blue);
+    });
+  }
+
+  TestConsole t(true);
+  Console& c = t.console;
+  c.SetVgaPalette();
+  c.ClearScreen();
+  DrawSquare(c, c.Colors.Blue, -20, -20);
+  c.Canvas().SetFillColor(255, c.Colors.LightGray, c.Colors.LightGray);
+  c.Canvas().FillArea(5, 5, c.Colors.Blue);
+  // Visible are the inside from 0 to 19 and the sides in column 20 and row 20 with their corner.
+  EXPECT_EQ(CountPixels(c, c.Canvas().PaletteRgb(c.Colors.LightGray)), 20L * 20L);
+  EXPECT_EQ(CountPixels(c, c.Canvas().PaletteRgb(c.Colors.Blue)), 21L + 21L - 1);
 }
 
 // A fill that called itself for each pixel could nest about a million levels deep on this path and
@@ -380,6 +495,22 @@
   EXPECT_EQ(black + CountPixels(c, c.Canvas().PaletteRgb(c.Colors.Red)), 640L * 480L);  // no antialiasing, no box
 }
 
+TEST(OutTextXY, IsCutAtEachEdgeWithAndWithoutItsBox) {
+  // The middle of each edge, then the middle of the small canvas, where the text loses both ends.
+  const QPoint points[] = {QPoint(0, 24), QPoint(63, 24), QPoint(32, 0), QPoint(32, 47), QPoint(32, 24)};
+  for (const bool box : {true, false}) {
+    for (const QPoint& p : points) {
+      SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()) + (box ? " with box" : " without box"));
+      ExpectCutAtTheEdges([&](Console& c, int left, int top) {
+        c.Canvas().SetTextFont("Courier", 12, 0);
+        c.Canvas().SetTextBackground(box ? c.Colors.Yellow : -1);
+        c.Canvas().SetTextJustify(1, 1);
+        c.Canvas().OutTextXY(left + p.x(), top + p.y(), "AZ: 123.4", c.Colors.Black);
+      });
+    }
+  }
+}
+
 TEST(OutTextXY, CourierIsMonospaceAndTheDegreeSignIsOneCharacter) {
   TestConsole t(true);
   Console& c = t.console;
@@ -456,6 +587,30 @@
   EXPECT_EQ(chart.PixelAt(300, 200), c.Canvas().PaletteRgb(c.Colors.Cyan));
 }
 
+// The picture is wider than the canvas but not as high, so each of them limits one direction.
+TEST(Pictures, CopiesSkipWhatLiesOutsideCanvasOrPicture) {
+  TestConsole t(true, CutWidth, CutHeight);
+  Console& c = t.console;
+  c.SetVgaPalette();
+  const std::uint32_t cyan = c.Canvas().PaletteRgb(c.Colors.Cyan), red = c.Canvas().PaletteRgb(c.Colors.Red);
+  c.Canvas().SetFillColor(255, c.Colors.Cyan, c.Colors.Cyan);
+  c.Canvas().FillBar(0, 0, CutWidth, CutHeight);
+  Picture picture;
+  CreatePicture(picture, 100, 30, !c.ColorMode);
+  SavePicture(c.Canvas(), picture, -5, -5, 200, 200);
+  EXPECT_EQ(picture.PixelAt(0, 0), cyan);
+  EXPECT_EQ(picture.PixelAt(63, 29), cyan);
+  EXPECT_EQ(picture.PixelAt(64, 29), WhitePixel);  // right of the canvas: still as created
+  EXPECT_EQ(picture.PixelAt(10, 30), 0u);          // below the picture
+
+  c.Canvas().SetFillColor(255, c.Colors.Red, c.Colors.Red);
+  c.Canvas().FillBar(0, 0, CutWidth, CutHeight);
+  RestorePicture(c.Canvas(), picture, 60, 20, 200, 200);
+  // Columns 60 to 63 end with the canvas and rows 20 to 29 with the picture.
+  EXPECT_EQ(BoxOfPixelsOtherThan(c, red), QRect(60, 20, 4, 10));
+  EXPECT_EQ(CountPixels(c, cyan), 4 * 10);
+}
+
 TEST(Pictures, MonochromeModeKeepsOnlyBlackAndWhite) {
   TestConsole t(true);
   Console& c = t.console;
